The brand marks always come out at twice their logical size, 300 by 64 pixels, because that factor is fixed in the tool. Anyone who needs sharper marks for denser displays, or smaller ones, has to change the source and rebuild. Let the command line take an optional MARK-SCALE after the output folder: a whole number from 1 to 8, applied to both marks. A value outside that range, or one that is not a whole number, should be refused with a clear message before any picture is written. Runs that name just the folder must give the same pictures as today.

The cause is one line in `brandMark`: `constexpr qreal scale = 2`. The image size is computed as `QSize(150, 32) * scale`, so the marks always measure 300 by 64 pixels. The function takes just `wordColor`, so `main` has no way to ask for anything else. The argument check enforces the same limit, since `argc != 2` refuses whatever follows the output folder.

The drawing itself is already prepared for other factors. The comment in `brandMark` says that the scaled painter lets everything below it use logical units of 150 by 32, and the word's pixel size of 17 is described as being in logical units too. The pixel dimensions therefore depend on the scale, while the layout does not. I can turn the constant into a parameter without touching any coordinate, which keeps the proportions of the mark the same at each size.

I make the scale an `int` instead of a `qreal`. A fractional factor such as 1.3 would give a height of 41.6 pixels, which `QSize` has to round, so the image would no longer match the painted area exactly. Whole factors always give whole pixel dimensions. They also cover the usual display densities, and `QSize` can be multiplied by an `int` directly. For the default, the product is still 300 by 64, so that picture should not change.

On the command line I prefer an optional second positional argument to a named option. The tool already takes its one argument by position and prints a one-line usage text, so `[MARK-SCALE]` fits that form. `QCommandLineParser` would also work, but it would bring its own help and error handling to a tool that needs one extra number. The accepted counts become 2 and 3, and the usage line names the new argument.

I considered giving the marks other file names when the scale differs from 2, so that several sizes could sit in one folder. I leave the names as they are, because whatever loads these pictures probably looks them up by those names. The consequence is that a second run into the same folder replaces the earlier marks, so someone who wants several sizes should use a folder for each. The background scene keeps its own size, and the comment at the top of the file should say so, because a reader could otherwise expect the factor to apply to all three pictures.

The text of the argument needs a strict reading. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `abc` and `2.5` are refused instead of being silently turned into 0 or 2. Zero and negative numbers would not give a usable image, so the lower bound is 1. For the upper bound I choose 8, which gives 1200 by 256 pixels. That is ample for a mark of this size, and it catches slips such as typing a pixel width where a factor belongs. `readMarkScale` returns an empty `std::optional` for all of these cases, so `main` has one condition to test.

Take the arguments `out 3`. At present `argc` is 3, the check `argc != 2` holds, and the tool prints its usage and returns 2 without drawing anything. With the new code `readMarkScale` gives 3, both calls of `brandMark` receive it, and the marks measure 450 by 96 pixels with the word's font at 51 pixels. With `out` alone, `scale` stays at `defaultMarkScale`, so the marks are 300 by 64 and the font comes out at 34 pixels, as they do now.

A refused value should be distinguishable from a wrong number of arguments. With `out 9` the count is fine, so repeating the usage line would not tell the caller what is wrong. The message therefore states the range from 1 to 8 and quotes the text that was given. The exit code is 2, the same as for the usage error, because both are mistakes on the command line, while the final `return` still gives 1 when a picture cannot be saved. The check runs before the first `save`, so a refused run leaves the folder untouched.

Some comments have to follow the change. The one at the top says that both marks are at twice their logical size, which is now just the default. The one above the image size gives 300 by 64 as a fixed fact, and the one at the font does the same with 34 pixels. Each should tie its number to the default scale.

A test should run the tool with just a folder and check that the marks are 300 by 64, then with 1, 3 and 8 and check for 150 by 32, 450 by 96 and 1200 by 256. It should also confirm that `0`, `9`, `2.5` and `abc` return 2 and write no file, and that a fourth entry in `argv` still produces the usage line.

@@ -1,6 +1,11 @@
 // Draws the brand marks (tavik-light.png for dark backgrounds, tavik-dark.png for light ones,
-// both at twice their logical size) and the background scene glasses-scene.png into the
-// folder named on the command line.
+// both at twice their logical size by default) and the background scene glasses-scene.png into
+// the folder named on the command line.
+//
+// Usage: onboarding-art OUTPUT-FOLDER [MARK-SCALE]
+// MARK-SCALE is a whole number from 1 to 8 that replaces the factor of two for both marks. The
+// scene has a fixed size and ignores it.
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,12 +16,28 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 // Frame colour of the glasses in the brand mark and, made translucent, the tint of their lenses.
 const QColor brand(0, 150, 255);
+
+// Pixels per logical unit of the brand marks: the factor used when the command line names none,
+// and the largest one it may ask for, which gives marks of 1200 by 256 pixels.
+constexpr int defaultMarkScale = 2;
+constexpr int largestMarkScale = 8;
+
+// Reads a scale for the brand marks. Gives nothing if the text is not a whole number in range.
+std::optional<int> readMarkScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestMarkScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // A pair of glasses seen from the front: two rounded lenses, a bridge and short temples.
 void drawGlasses(QPainter& painter, const QRectF& box, const QColor& frame, const QColor& lens,
@@ -57,10 +78,9 @@
                      QPointF(box.right(), top + lensHeight * 0.12));
 }
 
-QImage brandMark(const QColor& wordColor) {
-    constexpr qreal scale = 2;
-    // The pixels measure 300 by 64, while the scaled painter lets everything below use logical
-    // units of 150 by 32.
+QImage brandMark(const QColor& wordColor, int scale) {
+    // The pixels measure 300 by 64 at the default scale of 2, while the scaled painter lets
+    // everything below use logical units of 150 by 32 at any scale.
     QImage image(QSize(150, 32) * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, so it has to be cleared before anything translucent is
     // drawn on it.
@@ -75,9 +95,9 @@
     drawGlasses(painter, QRectF(2, 7, 36, 18), brand, lens, 2.2);
 
     QFont bold(QStringLiteral("DejaVu Sans"));
-    // The size is in logical units, so the letters come out at 34 pixels through the painter's
-    // scale. If the font is not installed, Qt substitutes another one, and the shapes and widths
-    // change with it.
+    // The size is in logical units, so the painter's scale enlarges the letters with the rest: to
+    // 34 pixels at the default scale of 2, to 51 at a scale of 3. If the font is not installed, Qt
+    // substitutes another one, and the shapes and widths change with it.
     bold.setPixelSize(17);
     bold.setWeight(QFont::Bold);
     QFont regular = bold;
@@ -248,15 +268,26 @@
     // Checked after the application is built because Qt takes argc by reference and removes the
     // options it handles itself, such as -platform, leaving just the tool's own arguments to
     // count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: onboarding-art OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: onboarding-art OUTPUT-FOLDER [MARK-SCALE]\n");
         return 2;
+    }
+    int scale = defaultMarkScale;
+    if (argc == 3) {
+        const std::optional<int> given = readMarkScale(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "mark scale must be a whole number from 1 to %d, not \"%s\"\n",
+                         largestMarkScale, argv[2]);
+            return 2;
+        }
+        scale = *given;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The chain stops at the first failure: later pictures are then neither drawn nor written,
     // while those already saved stay in the folder.
-    const bool written = save(brandMark(Qt::white), folder.filePath("tavik-light.png")) &&
-                         save(brandMark(QColor(20, 26, 36)), folder.filePath("tavik-dark.png")) &&
+    const bool written = save(brandMark(Qt::white, scale), folder.filePath("tavik-light.png")) &&
+                         save(brandMark(QColor(20, 26, 36), scale),
+                              folder.filePath("tavik-dark.png")) &&
                          save(scene(), folder.filePath("glasses-scene.png"));
     return written ? 0 : 1;
 }
